The message-log tests do not hold each View item to its own log. The custom rank and template parser logs exist only together in the menu cases, so swapping those two items would go unnoticed, and only the main log's item is ever chosen. Check for each log on its own that its item is enabled, opens the right file, reports a viewer that cannot start, and that the log can be deleted alone. Also check that disabled items do nothing, that an unrelated file survives deletion, what the menu offers after a deletion and after a failed one, and that a retry works.

The View menu has one item for each of the four message logs, and the tests should prove that each item belongs to its own log. At present they prove it only in part. The file names are in `kLogs`, while the item names are in a second table inside `Enabled`, and neither table says which file goes with which item. Apart from the main log, whose item is also chosen, that link exists only in the expected strings of the menu cases, so the first thing I check is how much those strings really pin down.

They pin down less than they seem to. The log parser log has a case of its own, which gives "SlD", and the main log appears together with it in the last case. The custom rank and template parser logs, however, appear only in the case that creates both of them along with the main log. That case expects "cmt", and no case creates one of the pair without the other.

Suppose `mnuView_Click` tests `templateparser.log.txt` for `mnuViewLogCustRank`, and `custrank.log.txt` for `mnuViewLogTemplateParser`. Under the present cases both files exist or neither does, so the result is still "cmt" and the test passes. With a case that creates only `custrank.log.txt`, the same fault gives "t" where "c" is expected. One case per log ties each item to its file, and it also shows that the main log alone enables neither the submenu nor the delete item.

Opening a log has a wider gap. `ALogThatCannotBeShownIsTold` chooses `mnuViewLogMain` both for the successful start and for the failure, and the other three items are never chosen. Each item has a handler of its own, `mnuViewLogCustRank_Click` and its siblings, so a wrong file name in one of them is a realistic mistake. The main log's checks cannot catch it.

I want one table that holds file, item and letter for each log, so that a loop can choose an item and know which file to expect. Keeping the two tables and adding a third mapping for the new tests would state the same facts three times. The table has to keep the present order of `kLogs`, because the failed-deletion test relies on it when it matches each failure message to a log by position.

That decision has a visible effect inside the file. `Enabled` currently lists the main log before the log parser log, so its strings read "ScmltD" and "SmlD". When it walks `kLogs` instead, the log parser comes first and the strings become "SclmtD" and "SlmD". These checks are as strict as before, since the same items are inspected and only the order of the letters differs. The delete item belongs to no single log, so it stays a separate check after the loop.

`CountLogs` is also weaker than it needs to be. A result of 3 where 4 is expected says that a log is gone, but not which one. Returning the letters of the logs that exist costs nothing more and makes a failure readable: with `morvane.log.txt` missing, the count is 3 while the letters are "clt". The expectation of 4 then becomes "clmt", and the expectation of 0 becomes an empty string.

For opening, I create all four logs and run the menu's update before choosing anything. Creating only the log in question would leave the submenu disabled whenever the log parser log is absent. Whether `Choose` minds a disabled parent menu is a separate question that this test should not depend on. With all logs there, every item is enabled in the ordinary way, and each choice must start exactly one viewer with that log's path and show no message.

The failure check can run over the same table. Of the log, `ViewTextFile` receives only the file, so the title and the text should follow from the log's name for all four items. The recorder has to forget earlier messages before each round, so that the size of 1 and index 0 refer to the current log. I set `detachedFailure` again after each `Forget`, so the loop does not depend on whether `Forget` keeps that value. The main log keeps its check of a successful start, which covers a file that does not exist.

The opposite case also deserves a test. After an update with no logs present, every item is disabled, and choosing any of them, the delete item included, must start nothing and ask nothing. The header of `Choose` promises that a disabled item does nothing, so this follows from what the menu reports. It guards against an item that looks unavailable but still reaches its handler.

Deletion is currently tried with all four logs and with `morvane.log.txt` missing. I add a round for each log standing alone, in which the other three are absent. Each round must leave no log and show a single message, the question, so that none of the absent logs is reported as a failure. An unrelated `notes.txt` in the same folder must still hold its text at the end, because the question speaks of message logs and nothing else. I choose a name that does not look like a log, so the check makes no claim about how the logs are found.

The menu and the deletion also meet in a way that no test covers. After a successful deletion the next update should leave no item enabled. After a failed one all four logs are still there, so the update should give "SclmtD". The status text says "Message Logs Deleted." in both situations, which makes the menu the more honest sign of what remains, so it is worth pinning.

The failed deletion can go one step further. Once the folder's permissions are back, a second attempt must remove all four logs and show only its question. This shows that the first failure leaves nothing behind that blocks a later try. The attempt has to come after both the user id and the permissions are restored, which is already so at the end of that test. I forget the five earlier messages first, so that the count of 1 is about the second attempt alone.

I considered generating all sixteen combinations of logs for the menu test, with the expected string computed from the log parser rule. That would repeat the program's rule inside the test and be harder to read than a table of literal results. I also leave the folder check limited to the log parser log, since extending it would assert something about the other logs that I have not confirmed. The last menu case has to stay last, because the folder check relies on the main log that it leaves behind.

@@ -31,69 +31,106 @@
 using ui::Answer;
 using ui::Control;
 
-constexpr const char* kLogs[] = {"custrank.log.txt", "logparser.log.txt", "morvane.log.txt",
-                                 "templateparser.log.txt"};
+/// A message log with the View item that opens it. The letter stands for either of them in the
+/// strings that the tests compare.
+struct MessageLog {
+  const char* file;
+  const char* item;
+  char letter;
+};
+
+/// In the order in which the logs are deleted.
+constexpr MessageLog kLogs[] = {{"custrank.log.txt", "mnuViewLogCustRank", 'c'},
+                                {"logparser.log.txt", "mnuViewLogLogParser", 'l'},
+                                {"morvane.log.txt", "mnuViewLogMain", 'm'},
+                                {"templateparser.log.txt", "mnuViewLogTemplateParser", 't'}};
 
 class MessageLogsTest : public EngineTest {
  protected:
   void WriteLogs() const {
-    for (const char* log : kLogs) WriteFile(log, "text");
-  }
-  int CountLogs() const {
-    int count = 0;
-    for (const char* log : kLogs) count += std::filesystem::exists(PathOf(log)) ? 1 : 0;
-    return count;
+    for (const MessageLog& log : kLogs) WriteFile(log.file, "text");
+  }
+  /// One letter for each log that exists, in the order of kLogs.
+  std::string LogsLeft() const {
+    std::string letters;
+    for (const MessageLog& log : kLogs) {
+      if (std::filesystem::exists(PathOf(log.file))) letters += log.letter;
+    }
+    return letters;
+  }
+  /// Emitting aboutToShow by hand runs the window's update without opening the menu.
+  static void UpdateViewMenu(frmMain& window) {
+    emit Control<QMenu>(window, "mnuView").aboutToShow();
   }
 };
 
-/// One letter for each item that is enabled: submenu, custom rank, main, log parser, template
-/// parser, delete.
+/// One letter for each item that is enabled: submenu, the logs' own items in the order of kLogs,
+/// delete.
 std::string Enabled(frmMain& window) {
   std::string letters;
   // The submenu's enabled state is held by its own menu action.
   if (Control<QMenu>(window, "mnuViewLog").menuAction()->isEnabled()) letters += 'S';
-  const struct {
-    const char* item;
-    char letter;
-  } items[] = {{"mnuViewLogCustRank", 'c'},
-               {"mnuViewLogMain", 'm'},
-               {"mnuViewLogLogParser", 'l'},
-               {"mnuViewLogTemplateParser", 't'},
-               {"mnuViewLogsDelete", 'D'}};
-  // Letters follow the table's order, so the result reads like "SmlD".
-  for (const auto& [item, letter] : items) {
-    if (Control<QAction>(window, item).isEnabled()) letters += letter;
-  }
+  // Letters follow the order of kLogs, so the result reads like "SlmD".
+  for (const MessageLog& log : kLogs) {
+    if (Control<QAction>(window, log.item).isEnabled()) letters += log.letter;
+  }
+  if (Control<QAction>(window, "mnuViewLogsDelete").isEnabled()) letters += 'D';
   return letters;
 }
 
 TEST_F(MessageLogsTest, TheViewMenuOffersTheLogsThatExist) {
   frmMain& window = OpenWindow();
   // Until aboutToShow runs, every item is enabled, whatever logs exist.
-  EXPECT_EQ(Enabled(window), "ScmltD") << "before the menu was opened";
+  EXPECT_EQ(Enabled(window), "SclmtD") << "before the menu was opened";
   const struct {
     std::vector<const char*> logs;
     const char* enabled;
   } cases[] = {{{}, ""},
+               {{"custrank.log.txt"}, "c"},
                {{"logparser.log.txt"}, "SlD"},
+               {{"morvane.log.txt"}, "m"},
+               {{"templateparser.log.txt"}, "t"},
                {{"custrank.log.txt", "morvane.log.txt", "templateparser.log.txt"}, "cmt"},
-               {{"logparser.log.txt", "morvane.log.txt"}, "SmlD"}};
+               {{"logparser.log.txt", "morvane.log.txt"}, "SlmD"}};
   for (const auto& [logs, enabled] : cases) {
     // Each case starts with no logs, so earlier cases leave nothing behind.
-    for (const char* log : kLogs) std::filesystem::remove(PathOf(log));
+    for (const MessageLog& log : kLogs) std::filesystem::remove(PathOf(log.file));
     for (const char* log : logs) WriteFile(log, "");
-    // Emitting aboutToShow by hand runs the window's update without opening the menu. The cases
-    // expect the submenu and the delete item to follow the log parser log alone: with the other
-    // three logs present but not that one, only their own items are on.
-    emit Control<QMenu>(window, "mnuView").aboutToShow();
+    // The cases expect the submenu and the delete item to follow the log parser log alone: each of
+    // the other three logs enables its own item and nothing else.
+    UpdateViewMenu(window);
     EXPECT_EQ(Enabled(window), enabled);
   }
   std::filesystem::remove(PathOf("logparser.log.txt"));
   // A folder in the log parser log's place must not count. Only the main log, still there from the
   // last case, keeps its item enabled.
   std::filesystem::create_directory(PathOf("logparser.log.txt"));
-  emit Control<QMenu>(window, "mnuView").aboutToShow();
+  UpdateViewMenu(window);
   EXPECT_EQ(Enabled(window), "m") << "a folder is no log";
+}
+
+TEST_F(MessageLogsTest, EachItemOpensItsOwnLog) {
+  // All logs exist, so that the update leaves every item enabled.
+  WriteLogs();
+  frmMain& window = OpenWindow();
+  UpdateViewMenu(window);
+  for (const MessageLog& log : kLogs) {
+    desktop.Forget();
+    Choose(window, log.item);
+    EXPECT_THAT(desktop.detached,
+                ElementsAre("notepad.exe \"" + Directory() + "\\" + log.file + "\""));
+    EXPECT_THAT(desktop.messages, IsEmpty()) << log.file;
+  }
+}
+
+TEST_F(MessageLogsTest, ItemsWithoutALogDoNothing) {
+  frmMain& window = OpenWindow();
+  UpdateViewMenu(window);
+  for (const MessageLog& log : kLogs) Choose(window, log.item);
+  Choose(window, "mnuViewLogsDelete");
+  EXPECT_THAT(desktop.detached, IsEmpty());
+  EXPECT_THAT(desktop.messages, IsEmpty());
+  EXPECT_EQ(StatusText(window), "Ready.");
 }
 
 TEST_F(MessageLogsTest, ALogThatCannotBeShownIsTold) {
@@ -105,15 +142,18 @@
   EXPECT_THAT(desktop.messages, IsEmpty());
   EXPECT_EQ(StatusText(window), "Ready.");
 
-  // The test expects the failure reason to end the message.
-  desktop.detachedFailure = "No viewer";
-  Choose(window, "mnuViewLogMain");
-  ASSERT_EQ(desktop.messages.size(), 1U);
-  EXPECT_EQ(desktop.messages[0].title, "morvane.log.txt");
-  // The message names the file through PathOf, unlike the command line above.
-  EXPECT_EQ(desktop.messages[0].text.toStdString(),
-            "No text viewer could be started for this file:\n" + PathOf("morvane.log.txt") +
-                "\n\nNo viewer");
+  // The test expects the failure reason to end the message, whichever log was asked for.
+  for (const MessageLog& log : kLogs) {
+    desktop.Forget();
+    desktop.detachedFailure = "No viewer";
+    Choose(window, log.item);
+    ASSERT_EQ(desktop.messages.size(), 1U) << log.file;
+    EXPECT_EQ(desktop.messages[0].title.toStdString(), log.file);
+    // The message names the file through PathOf, unlike the command line above.
+    EXPECT_EQ(desktop.messages[0].text.toStdString(),
+              "No text viewer could be started for this file:\n" + PathOf(log.file) +
+                  "\n\nNo viewer");
+  }
 }
 
 TEST_F(MessageLogsTest, DeletesTheLogsAfterAQuestion) {
@@ -122,7 +162,7 @@
   // The queued answer No keeps all four logs.
   desktop.answers = {Answer::kNo};
   Choose(window, "mnuViewLogsDelete");
-  EXPECT_EQ(CountLogs(), 4);
+  EXPECT_EQ(LogsLeft(), "clmt");
   EXPECT_EQ(StatusText(window), "Ready.");
   ASSERT_EQ(desktop.messages.size(), 1U);
   EXPECT_EQ(desktop.messages[0].text, "Are you sure you want to remove all message logs?");
@@ -134,9 +174,28 @@
   std::filesystem::remove(PathOf("morvane.log.txt"));
   desktop.answers = {Answer::kYes};
   Choose(window, "mnuViewLogsDelete");
-  EXPECT_EQ(CountLogs(), 0);
+  EXPECT_EQ(LogsLeft(), "");
   EXPECT_EQ(StatusText(window), "Message Logs Deleted.");
   EXPECT_EQ(desktop.messages.size(), 2U) << "a log that is not there was complained about";
+  // With the logs gone, the menu has nothing to offer when it shows next.
+  UpdateViewMenu(window);
+  EXPECT_EQ(Enabled(window), "");
+}
+
+TEST_F(MessageLogsTest, DeletesALogThatStandsAlone) {
+  frmMain& window = OpenWindow();
+  // A file that is no message log must outlast every deletion.
+  WriteFile("notes.txt", "kept");
+  for (const MessageLog& log : kLogs) {
+    desktop.Forget();
+    WriteFile(log.file, "text");
+    ASSERT_EQ(LogsLeft(), std::string(1, log.letter));
+    desktop.answers = {Answer::kYes};
+    Choose(window, "mnuViewLogsDelete");
+    EXPECT_EQ(LogsLeft(), "");
+    EXPECT_THAT(desktop.messages, testing::SizeIs(1)) << log.file << ": more than the question";
+  }
+  EXPECT_EQ(ReadFile("notes.txt"), "kept");
 }
 
 TEST_F(MessageLogsTest, ALogThatCannotBeDeletedIsToldAndTheNextFollows) {
@@ -159,18 +218,28 @@
   Choose(window, "mnuViewLogsDelete");
   ASSERT_EQ(seteuid(user), 0);
   std::filesystem::permissions(Directory(), permissions);
-  EXPECT_EQ(CountLogs(), 4);
+  EXPECT_EQ(LogsLeft(), "clmt");
   // One question plus one failure for each of the four logs shows that deletion goes on after each
   // failure.
   ASSERT_EQ(desktop.messages.size(), 5U);
   for (std::size_t log = 0; log < 4; ++log) {
     // The offset of one skips the question; the failures come in kLogs order.
     const std::string text = desktop.messages[log + 1].text.toStdString();
-    EXPECT_THAT(text, HasSubstr(PathOf(kLogs[log])));
+    EXPECT_THAT(text, HasSubstr(PathOf(kLogs[log].file)));
     EXPECT_THAT(text, HasSubstr(std::generic_category().message(EACCES)));
   }
   // The status still reports deletion, though every log remains.
   EXPECT_EQ(StatusText(window), "Message Logs Deleted.");
+
+  // The menu goes on offering the logs that remain. With the folder's mode restored, a second
+  // attempt deletes them and shows no message but its question.
+  UpdateViewMenu(window);
+  EXPECT_EQ(Enabled(window), "SclmtD");
+  desktop.Forget();
+  desktop.answers = {Answer::kYes};
+  Choose(window, "mnuViewLogsDelete");
+  EXPECT_EQ(LogsLeft(), "");
+  EXPECT_THAT(desktop.messages, testing::SizeIs(1));
 }
 
 TEST_F(MessageLogsTest, PrintingSavesFirstAndFailsSilently) {
